The registry of armature files spells out several small jobs the long way. The lookup by name picks the newest file and searches inside that file in one pair of nested loops, so the rule for a name defined twice in one file is only implied. Starting a background load is written out twice, once per launch policy. The main thread callback mixes ticket bookkeeping with installation, and a registry entry exists half filled before it gets its serial. Please simplify these parts so that each rule reads plainly in one place, with unchanged behaviour for callers.

The lookup in getArmatureData() answers two questions at once. The outer loop decides which registered file is the newest one that defines the name, and the inner loop decides which armature inside that file is meant. Both loops write to the same found and foundSerial variables, so a reader has to simulate them to see which rule applies where. The outer rule has a comment, but the inner one has none.

The inner rule does exist, though. When a file holds the same name twice, the inner loop does not stop at the first match, and the serial check sits outside it, so the second match overwrites the first. The last definition in a file therefore wins. That is a reasonable rule, but today it is a side effect of a missing break, and somebody tidying the loop could easily reverse it. I want it stated and kept.

The natural home for the search within one file is Entry, because it owns the contents and is defined in this source file, so the header does not have to change. I give it a find() that returns a pointer to the armature or null. It walks the armatures from the back with std::find_if and reverse iterators, so the first hit is the last definition. This needs the <algorithm> header. A forward search would be shorter to read, but it would return the first definition and change the result for such a file.

With find() in place, getArmatureData() only compares files. It remembers the newest matching entry and the armature found in it, and it skips an entry whose serial is lower than that of the remembered one. Suppose three files define "hero" and their paths sort in the order of serials 5, 3 and 7. Today the first match sets foundSerial to 5, the entry with 3 is skipped because 3 is less than 5, and the entry with 7 replaces the match. In the new form newest holds the entry with serial 5, the one with 3 is skipped by the same comparison, and the one with 7 becomes newest. Both forms return the armature from the file with serial 7.

For the rule inside a file, take one entry whose armatures are "hero", "tree" and "hero" again. The present inner loop assigns found at index 0 and again at index 2, and so returns the one at index 2. The reversed search starts at index 2 and stops there, so it returns the same object.

The case without a match deserves a check, since the return statement changes. Today found is a default constructed shared_ptr, which is null. In the new form newest is an empty shared_ptr and found is a null pointer, and the aliasing constructor makes a shared_ptr from them that owns nothing and whose get() is null. It compares equal to nullptr, as the present result does. The serial check also has to cope with having no match yet: today foundSerial is 0 and no unsigned serial is below that, while the new condition tests newest first.

Lifetime must not change either. The returned pointer shares ownership with the entry, so an armature obtained before its file is unregistered stays valid. I keep the aliasing constructor for exactly that reason and do not hand out a copy of the ArmatureData. Armature stores the result in its data_ member, so it relies on that shared ownership.

Building an entry in install() is also more drawn out than it needs to be. An Entry is created empty with serial 0, then the contents are moved in, then the serial is assigned, and only then does it go into files_. Nothing goes wrong with that, but the zero serial has no meaning and the type permits it anyway. A constructor that takes both values lets me make the members const and drop the default. The serial is still incremented during installation, so the order of installation keeps deciding which file wins, and the readable flag is still tested before the contents are moved from.

In loadInBackground() the expression that launches load and shares the future appears twice, differing only in the launch policy. The comment about share() stands beside the first copy, although it applies to both. I put the expression in a local lambda named start that takes the policy, and the try and catch branches then say only which policy they use. I considered passing both policies combined in a single call, which lets the library choose, but then the library could defer the load even when a thread is available, and the reading would move to the main thread. The explicit fallback on std::system_error therefore stays.

The callback in addArmatureFileInfoAsync() looks up the ticket, compares it, erases it and installs the result. The first three steps are one operation, namely claiming the ticket if it is still current. I move them into a free function, takeTicket(), which receives the map by reference. A private member function would read just as well, but it would need a declaration in the header, and that is more than this change deserves.

Two requests for the same path show that the callback keeps its behaviour. If they get tickets 1 and 2, pending_ holds 2. The first callback finds 2 where it expects 1, so takeTicket() returns false and erases nothing, and the callback then calls its done function. The second callback finds its own ticket, the ticket is erased, and install() runs with the next serial, 3. If the path has no ticket because the file was unregistered, the function also returns false and done still runs. The ticket is erased before work.get() is called, as it is now.

Callers should notice nothing. The public functions keep their signatures, and null is still the answer for an unknown name. ResourceManager chains its loading through the done callback, so it matters that the call to done remains outside the ticket condition.

A test should pin down the rules that are easiest to break here. The most useful one registers a file that defines one name twice and expects the later definition, because that rule has been the least visible. Another should register two files in the reverse of their path order and expect the one registered last to win. The overlapping requests for one path, and the unregistering before the callback, are probably covered by the existing manager tests, but that has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -16,8 +17,20 @@
 namespace stage {
 
 struct ArmatureDataManager::Entry {
-    ArmatureFileContents contents;
-    unsigned long serial = 0;
+    Entry(ArmatureFileContents fileContents, unsigned long entrySerial)
+        : contents(std::move(fileContents)), serial(entrySerial) {}
+
+    // The armature of that name, or null. If the file defines the name more than once, the last
+    // definition wins, hence the search from the back.
+    const ArmatureData* find(const std::string& name) const {
+        const std::vector<ArmatureData>& armatures = contents.armatures;
+        const auto matches = [&name](const ArmatureData& armature) { return armature.name == name; };
+        const auto it = std::find_if(armatures.rbegin(), armatures.rend(), matches);
+        return it != armatures.rend() ? &*it : nullptr;
+    }
+
+    const ArmatureFileContents contents;
+    const unsigned long serial;
 };
 
 namespace {
@@ -35,14 +48,27 @@
     return contents;
 }
 
+// Claims the ticket of `path`: erases it and returns true if it is still the given one, otherwise
+// leaves `pending` alone and returns false.
+bool takeTicket(std::map<std::string, unsigned long>& pending, const std::string& path,
+                unsigned long ticket) {
+    const auto it = pending.find(path);
+    if (it == pending.end() || it->second != ticket) return false;
+    pending.erase(it);
+    return true;
+}
+
 std::shared_future<ArmatureFileContents> loadInBackground(const std::string& path) {
-    try {
+    const auto start = [&path](std::launch policy) {
         // share() makes the future copyable, so the lambda that captures it can be copied too, as
         // a std::function would require.
-        return std::async(std::launch::async, load, path).share();
+        return std::async(policy, load, path).share();
+    };
+    try {
+        return start(std::launch::async);
     } catch (const std::system_error&) {
         // No thread to be had: read it when the result is wanted.
-        return std::async(std::launch::deferred, load, path).share();
+        return start(std::launch::deferred);
     }
 }
 
@@ -63,12 +89,10 @@
     pending_[path] = ticket;
     std::shared_future<ArmatureFileContents> work = loadInBackground(path);
     Director::getInstance().runOnMainThread([this, path, ticket, work, done = std::move(done)] {
-        auto it = pending_.find(path);
         // Two requests for one path get different tickets and pending_ keeps the later one, so the
         // first callback installs nothing. Its done still runs. After a removal there is no ticket
         // at all.
-        if (it != pending_.end() && it->second == ticket) {
-            pending_.erase(it);
+        if (takeTicket(pending_, path, ticket)) {
             // get() blocks until the worker has finished, or does the reading here if the load was
             // deferred.
             install(path, work.get());
@@ -81,12 +105,9 @@
     // The path stays in this record even if a later registration can read the file or the file is
     // removed; only purge() clears it.
     if (!contents.readable) unreadable_.insert(path);
-    auto entry = std::make_shared<Entry>();
-    entry->contents = std::move(contents);
     // The serial is taken at installation and not at the request, so the order in which files were
     // installed decides which definition wins.
-    entry->serial = ++serial_;
-    files_[path] = std::move(entry);
+    files_[path] = std::make_shared<Entry>(std::move(contents), ++serial_);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
@@ -97,20 +118,20 @@
 bool ArmatureDataManager::isRegistered(const std::string& path) const { return files_.count(path) != 0; }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
-    std::shared_ptr<const ArmatureData> found;
-    unsigned long foundSerial = 0;
+    std::shared_ptr<const Entry> newest;
+    const ArmatureData* found = nullptr;
     for (const auto& [path, entry] : files_) {
         // files_ is ordered by path, not by age: after a match with serial 5, an entry with serial
         // 3 is skipped, while one with serial 7 may replace the match.
-        if (entry->serial < foundSerial) continue;
-        for (const ArmatureData& armature : entry->contents.armatures) {
-            if (armature.name != name) continue;
-            // Shares the entry's lifetime, so unregistering cannot pull it away.
-            found = std::shared_ptr<const ArmatureData>(entry, &armature);
-            foundSerial = entry->serial;
+        if (newest && entry->serial < newest->serial) continue;
+        if (const ArmatureData* armature = entry->find(name)) {
+            newest = entry;
+            found = armature;
         }
     }
-    return found;
+    // Shares the entry's lifetime, so unregistering cannot pull it away. Without a match both are
+    // null, and so is the result.
+    return std::shared_ptr<const ArmatureData>(newest, found);
 }
 
 std::vector<std::string> ArmatureDataManager::unreadableFiles() const {
